The data-file parse fuzzer barely compares what the parse returns with the line it was given. A valid ASCII line may be rejected with any error code, and a successful parse may carry the wrong message type, font or characters, and the target still passes. For ASCII lines, the result code should have to agree with the start of the line. After every success, the type and font should have to match the line, and so should the cell characters wherever the line was certainly not converted from UTF-8. Existing checks must stay at least as strict.

The target checks the shape of the parse's output much more than its meaning. The header comment says that the font of every cell is taken from the line, yet `font` is read from `buffer[0]`, which is the output under test. For the font, the cell loop can therefore only show that all cells share one in the range 1 to 5. The message type has the same weakness, because any value of 0 or 1 is accepted and then compared with the copy in the buffer.

Take the ASCII line "0 3 AB", which is six bytes long. If the parse returned success with type 0, font 2 and the characters "XY", nothing would abort today: the type is a legal value and the cell count is two, as expected. With the new checks the same output aborts at the type, since a leading '0' means static, which is 1. If only the type were right, it would abort at the font, which must be 3. If the font were right too, it would abort at the first character, because 'X' is not 'A'.

The failure path is just as loose. A known code other than `kParseOk` with a cleared buffer ends the run before the line is ever extracted. A regression that rejected "0 1 A" with `kParseBadFont` would go unnoticed, although that line has a valid type, separator and font digit. For this reason the byte order mark handling, `ExtractDataLine` and the ASCII test have to run before the early return instead of near the end of the function.

I put the judgement of the code in a small helper, `ResultFitsLine`. A line shorter than three bytes must give `kParseTooShort`. For a longer line, success requires all three leading bytes to be valid, and an error code requires the fault that it names. I considered computing one expected code by testing the bytes in order, but that would fix a priority between faults. The declarations of the parse describe each code and do not spell out which one wins when a line has several faults. For "2x9" the helper accepts the type, separator or font error, but not success and not `kParseTooShort`.

Non-ASCII lines need care, because the parse may convert the line from UTF-8 before it reads the leading bytes. The three bytes 30 C3 A9 become two after conversion, so `kParseTooShort` is correct there even though the raw line has three bytes. I therefore check error codes only when the whole line is ASCII. Success is checked for every line, because conversion leaves ASCII bytes alone and turns other characters into bytes of 0x80 or above, which are never a valid type, separator or font digit. That check also guarantees that `line[0]` and `line[2]` hold extracted bytes when the type and font checks read them.

Characters can be compared for every ASCII line, including one cut at `kMaxSyncCells`. They can also be compared for a non-ASCII line whose cell count equals `bytes`: a conversion shortens the line by at least one byte, so an equal count means that the bytes went through as they were. A line of "0 1 " followed by the single byte B9 has one text byte and one cell, and that cell must hold B9. If the letter is written as C4 85 instead, there are two text bytes but one cell, so the content is not compared. Reproducing the code page 1250 conversion in the target would cover that case, but it would duplicate the logic under test.

Bytes below 0x20, including the line feed that stays in the extracted line, are expected as spaces, and everything else is expected unchanged. The comparison runs after the cell count has been checked, so `line[4 + k]` stays within the extracted bytes.

The existing count, padding and font range checks remain, and the header comment has to describe the stronger invariants. Useful corpus seeds would be a valid ASCII line, a line with each single header fault, a line longer than 511 text bytes, and the B9 and C4 85 pair. Each of them should pass with a parse that keeps its documented contract.

@@ -1,5 +1,7 @@
 // Fuzzes the data-file parse (line extraction and buffer building) of the synchronisation mode.
-// Invariants checked: a known result code, at most 511 cells (exactly the line's text bytes for
+// Invariants checked: a known result code that agrees with the line's first three bytes (an error
+// code is judged for an ASCII line only), the type taken from the line, the characters too unless
+// the line may have been converted, at most 511 cells (exactly the line's text bytes for
 // an ASCII line, no more for one converted from UTF-8), bytes from the end of the cells
 // up to 1022 zero, byte 1023 the message type, no control bytes in any cell, the font of every
 // cell taken from the line.
@@ -10,12 +12,46 @@
 #include <cstdlib>
 #include <span>
 
+namespace {
+
+// True when `result` agrees with the start of `line`: success needs a valid type, separator and
+// font digit, an error code the fault it names. Of several faults any one may be reported.
+bool ResultFitsLine(int result, std::span<const std::uint8_t> line) {
+    if (line.size() < 3) {
+        return result == kParseTooShort;
+    }
+    const bool badType = line[0] != '0' && line[0] != '1';
+    const bool badSeparator = line[1] != ' ';
+    const bool badFont = line[2] < '1' || line[2] > '5';
+    if (result == kParseOk) {
+        return !badType && !badSeparator && !badFont;
+    }
+    return (result == kParseBadType && badType) ||
+           (result == kParseBadSeparator && badSeparator) || (result == kParseBadFont && badFont);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SyncMessage buffer;
     buffer.fill(0xA5);
     int type = -1;
     const int result = ParseDataBytes(std::span<const std::uint8_t>(data, size), buffer, type);
     if (result < kParseOk || result > kParseBadFont || result == kParseCannotOpen) {
+        std::abort();
+    }
+    std::span<const std::uint8_t> raw(data, size);
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        raw = raw.subspan(3);
+    }
+    std::array<std::uint8_t, kMaxDataLine> line;
+    const std::size_t length = ExtractDataLine(raw, line);
+    bool ascii = true;
+    for (std::size_t k = 0; k < length; ++k) {
+        ascii = ascii && line[k] < 0x80;
+    }
+    // Conversion from UTF-8 can shorten a line below 3 bytes, so only ASCII settles an error code.
+    if ((ascii || result == kParseOk) && !ResultFitsLine(result, std::span(line).first(length))) {
         std::abort();
     }
     if (result != kParseOk) {
@@ -26,13 +62,13 @@
         }
         return 0;
     }
-    if (type != 0 && type != 1) {
+    if (type != (line[0] == '0' ? signformat::kTypeStatic : signformat::kTypeScrolling)) {
         std::abort();
     }
     if (buffer[kSyncTypeIndex] != type || buffer[kSyncCellEnd] != 0) {
         std::abort();
     }
-    const std::uint8_t font = buffer[0];
+    const std::uint8_t font = static_cast<std::uint8_t>(line[2] - '0');
     std::size_t cells = 0;
     std::size_t i = 0;
     for (; i < kSyncCellEnd && buffer[i] != 0; i += 2, ++cells) {
@@ -50,20 +86,19 @@
     }
     // The number of cells follows from the line: bytes 4.. of the first line after a byte order
     // mark, at most 511; a line converted from UTF-8 gives one cell per character, so fewer.
-    std::span<const std::uint8_t> raw(data, size);
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        raw = raw.subspan(3);
-    }
-    std::array<std::uint8_t, kMaxDataLine> line;
-    const std::size_t length = ExtractDataLine(raw, line);
     const std::size_t bytes = length > 4 ? length - 4 : 0;
     const std::size_t expected = bytes < kMaxSyncCells ? bytes : kMaxSyncCells;
-    bool ascii = true;
-    for (std::size_t k = 0; k < length; ++k) {
-        ascii = ascii && line[k] < 0x80;
-    }
     if (ascii ? cells != expected : cells > expected) {
         std::abort();
     }
+    // A converted line has fewer cells than text bytes; with as many, the bytes went unchanged.
+    if (ascii || cells == bytes) {
+        for (std::size_t k = 0; k < cells; ++k) {
+            const std::uint8_t byte = line[4 + k];
+            if (buffer[2 * k + 1] != (byte < 0x20 ? 0x20 : byte)) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
